The plug-in window fixture always hooks up a save prompt and a glyph list, although both are documented as optional for an import. Cover an import that has neither: it should still replace the font, without asking to save or refreshing thumbnails, so that a missing null check gets caught.

`Hooks()` fills `Design`, `Prompt` and `List` every time, so a window built with it has all three pointers set. `FontHooks` defaults each pointer to null, and its declaration says that without a prompt nothing is asked and that without a list no thumbnails are rebuilt. A fixture that can only supply the full set cannot exercise that promise, and an unguarded call through `Prompt` or `List` in the import would go unnoticed by a test built on it.

I give `Hooks` a bool parameter that defaults to true, so a plain `Hooks()` call still returns the same three pointers. With `Hooks(false)`, only `Design` is set and the other two stay null. A test could also call `Hooks()` and reset two members itself, but then the choice of which hooks are optional would sit in a test body instead of beside the recorders. I keep `Design` in both cases, because its declaration does not describe it as optional, and because it records the calls that prove the import reached the screen.

With all hooks, a successful import is expected to log `ConfirmSaveProject`, `LoadFontData`, `DrawFont` and `RefreshCharIcons -1`. With `Hooks(false)`, the first and last entries have no object to come from, so the expected log is `LoadFontData` followed by `DrawFont`. Comparing the whole vector also pins down that the redraw does not depend on the list being there.

An import that silently gave up would log nothing, but I also want the font itself checked. For the source "512", code 3 must come back empty although the fixture gives it a glyph, and code 4 must become a 2×1 record whose cells are 5. The test also expects the dialog to end as accepted, the scripted file dialog to be used up, and `FontModified` to be true. I leave `CurrentChar` out, because the `FontHooks` comments do not say what it becomes without a list. The import code probably has both null checks already, so the test should pass with the program as it stands.

@@ -144,11 +144,14 @@
   };
   RecordingPrompt prompt{calls, confirm};
   // The hooks point at fixture members, so a window built with them must not outlive the fixture.
-  FontHooks Hooks() {
+  // With withPromptAndList false only the design window is there, as FontHooks allows.
+  FontHooks Hooks(bool withPromptAndList = true) {
     FontHooks h;
     h.Design = &design;
-    h.Prompt = &prompt;
-    h.List = &list;
+    if (withPromptAndList) {
+      h.Prompt = &prompt;
+      h.List = &list;
+    }
     return h;
   }
   // Setting the row alone describes nothing (see NothingIsChosenUntilTheUserPicksAPlugin), so the
@@ -379,6 +382,21 @@
   EXPECT_EQ(s.CurrentChar, -1);  // the emptied grid can be stored over no imported glyph
   // Load first, then draw, then refresh every thumbnail; the prompt comes before any file dialog.
   EXPECT_EQ(calls, (std::vector<QString>{"ConfirmSaveProject", "LoadFontData", "DrawFont", "RefreshCharIcons -1"}));
+}
+
+// Without a save prompt nothing is asked, without a glyph list no thumbnail is refreshed.
+TEST_F(PluginWindows, ImportWithoutAPromptOrAListStillReplacesTheFont) {
+  WriteSource("512");
+  frmImport w(state, s, Hooks(false));
+  Pick(w, 0);
+  ScopedModalScript script({FileDialog("Import Test Reader", dir.path(), "font.tst")});
+  w.bntOk_Click();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(s.FontData[3].empty());  // the fixture had a glyph here
+  EXPECT_EQ(s.FontData[4], testsupport::MakeRecord(2, 1, [](int, int) { return 5; }));
+  EXPECT_TRUE(s.FontModified);
+  EXPECT_EQ(calls, (std::vector<QString>{"LoadFontData", "DrawFont"}));
 }
 
 TEST_F(PluginWindows, ImportAsksToSaveFirstAndACancelThereOrInTheDialogCallsNothing) {
